The lists in the "Info" rows are read only when they are written without blanks around the separators. In a list such as "Name /UNIQUE, Text; NameF, TextF", or one broken over several lines, base columns are not found, language tables come back with a blank in front of their name, and a dash that only holds a place is collected as a column. Please accept spaces, tabs and line breaks around the names in these lists, and around a row's table and property names. Blanks inside a name must still count, and compactly written lists must give the same answers as today.

The lookups take the names out of an "Info" row exactly as they stand between the separators. Split hands the text to Tokenize and returns the parts, and none of the code that uses those parts removes blanks. A list therefore works only when each name touches its separators, although a space after a comma is an ordinary way to write a list.

The column lookup shows the effect most clearly. Take the value "Name /UNIQUE, Text; NameF, TextF" and a user whose language has position 1. The base names are "Name /UNIQUE" and " Text". SameText requires equal lengths, so " Text" with five characters does not equal the column Text with four. The loop runs to the end of baseNames, j equals baseNames.Count(), and the row is passed over. The column Name fails as well, because cutting "/UNIQUE" leaves "Name " with a blank at its end.

The other two lookups do not fail; they give wrong text. With "Parts; PartsF" and position 1, ResolveLanguageTable sets out to " PartsF" and returns true. One caller then asks whether a table of that name exists, which is probably not the case for a name with a leading blank. CollectLanguageColumns keeps names longer than one character, so that a dash holding an unused place is skipped. In "X; -" the second group is " -", which has two characters, so it is added as if it were a column.

I want one rule for all three: blanks around a name are layout, and blanks inside it belong to the name. Trimmed carries out that rule, and SplitNames applies it to each part of a list. The same example then gives the base names "Name /UNIQUE" and "Text" and the language names "NameF" and "TextF", so Text is found at j = 1 and yields TextF. The table lookup yields "PartsF", and the dash is back to one character and is skipped.

The simplest idea would be to delete every blank from the value before splitting it. I reject that because a table or column name may contain a space, and "Unit Price" would turn into "UnitPrice". Adding the blank to the separators given to Tokenize has the same fault, since it would cut such a name in two. Trimming at the ends of each part avoids both problems.

The order of trimming and splitting matters because names are paired by their place in the group. In a group such as " ,TextF", the first part is a single blank and TextF stands at place 1. If I trimmed the whole group first, it would become ",TextF", and if Tokenize skips empty parts, TextF would move to place 0 and be paired with the wrong base column. How Tokenize treats an empty part still has to be checked, but I do not want the result to depend on it. So names are trimmed only after the split, and the groups themselves keep the blanks at their start.

The end of a list is different, because nothing follows it that could move. A list that closes with a separator and a line break, such as "PartsE;PartsF;\r\n", has a last part made of the line break alone. At position 2 the present code would copy that line break into out. Split therefore removes blanks at the very end of the text first, and the list then reads as "PartsE;PartsF;" does, whatever Tokenize makes of the closing separator. Split takes its text by value for this, so the row keeps its own text.

The unique marker needs one more step. SplitNames cleans the outside of "Name /UNIQUE", but the blank between the name and the marker reaches an end only after the marker is cut. WithoutUniqueMarker therefore trims its result once more. The marker is still recognised only in capitals, since the Replace call stays as it is; ignoring its letter case would be a separate decision, and I leave it alone.

The set of blanks needs care too. MrvString has a default set for TrimLeft and TrimRight, but it consists of tab, line feed and space. A list broken over lines on Windows has a carriage return before each line feed, and with the default set that character would stay attached to a name and stop the trimming there. I define the set here with the carriage return included and pass it explicitly, because changing the default would affect other users of the string class.

Applies compares the row's property and table name by SameText, so a padded value in either makes the whole row invisible to all three lookups. A text column of fixed width could deliver such padding. I trim both there, on the row's side only: the property comes from literals in this code, and the table name is the caller's. Trimming in Applies and not while the rows are loaded also covers an InfoTable built directly from given rows, and Rows() still returns the texts unaltered.

Two results differ in ways that somebody could notice. A part in the middle of a list that consists only of blanks becomes an empty name, where it was a blank before; it still holds its place. A database whose table or column name really begins or ends with a blank could be matched by a list that repeats that blank, and this is no longer possible. I accept that, because such names are probably very rare and the two meanings cannot be told apart in a list.

Tests should compare a spaced list and one broken with "\r\n" against the compact form for each of the three lookups. They should also cover a blank before "/UNIQUE", a name with an inner space, a blank part at the start of a group that must not shift its neighbours, a line break after a closing separator, a dash with blanks around it, and a row whose table and property names are padded. Lists without blanks go through the same splitting and comparing as now, so the existing expectations should hold.

@@ -1,4 +1,9 @@
 // Language-dependent tables and columns as the "Info" rows describe them.
+//
+// The lists in those rows may be laid out with blanks and line breaks around their names:
+//   Name /UNIQUE, Text;
+//   NameF, TextF
+// reads as "Name/UNIQUE,Text;NameF,TextF" does. Blanks inside a name belong to the name.
 #include "pelvar/update/info_table.h"
 
 #include "pelvar/host_environment.h"
@@ -11,17 +16,41 @@
 
 constexpr int kEnglishNeutral = 9;
 
-StringArray Split(const MrvString& text, const char16_t* separator) {
+// What may stand around a name in "Info" without being part of it. The default set of MrvString's
+// trimming lacks the carriage return, which a list broken over lines may hold before a line feed.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// Takes its argument by value, so the caller's text keeps its blanks.
+MrvString Trimmed(MrvString text) {
+  text.TrimLeft(kBlanks);
+  text.TrimRight(kBlanks);
+  return text;
+}
+
+// The parts of a list as they stand, with the blanks around them. Only blanks at the very end of
+// the list are dropped first, so that a line break after a closing separator is not a part of its
+// own. Blanks at the start stay: they may be all that an unused first part consists of, and the
+// parts behind it must keep their places.
+StringArray Split(MrvString text, const char16_t* separator) {
+  text.TrimRight(kBlanks);
   StringArray parts;
   text.Tokenize(separator, parts);
   return parts;
 }
 
+// The names of a list without the blanks around them. They are trimmed after the split, so a blank
+// part between two others becomes an empty name and still holds its place.
+StringArray SplitNames(const MrvString& text, const char16_t* separator) {
+  StringArray names = Split(text, separator);
+  for (MrvString& name : names) name = Trimmed(name);
+  return names;
+}
+
 // Takes its argument by value, so the marker is cut from a copy and the name in the caller's list
-// keeps it.
+// keeps it. Blanks between the name and the marker go with the marker.
 MrvString WithoutUniqueMarker(MrvString name) {
   name.Replace(u"/UNIQUE", u"");
-  return name;
+  return Trimmed(name);
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
 }
 
 bool InfoTable::Applies(const InfoRow& row, const MrvString& table, const char16_t* property) const {
-  return SameText(row.property, property) && SameText(row.tableName, table);
+  // The row's own texts may come padded, for example from a column of fixed width. They are
+  // trimmed here and not when they are loaded, so that rows given directly are treated alike and
+  // Rows() returns them unaltered.
+  return SameText(Trimmed(row.property), property) && SameText(Trimmed(row.tableName), table);
 }
 
 bool InfoTable::ResolveLanguageTable(const MrvString& table, MrvString& out) const {
@@ -82,7 +114,8 @@
     if (!Applies(row, table, u"LanguageDependentTables")) continue;
     // The first matching row decides. With language 1031 the position is 3, so the list needs at
     // least four entries for out to be set.
-    const StringArray names = Split(row.value, u";");
+    // "Parts; PartsF" gives PartsF at position 1, without the blank in front of it.
+    const StringArray names = SplitNames(row.value, u";");
     if (GetLanguageColumn() < names.Count()) out = names[GetLanguageColumn()];
     return true;
   }
@@ -99,13 +132,15 @@
     if (!Applies(row, table, u"LanguageDependent")) continue;
     const StringArray groups = Split(row.value, u";");
     if (groups.Count() == 0) continue;
-    const StringArray baseNames = Split(groups[0], u",");
+    // The groups keep their blanks; the names taken from them do not. So "Name /UNIQUE, Text"
+    // gives the base columns Name and Text here.
+    const StringArray baseNames = SplitNames(groups[0], u",");
     int j = 0;
     while (j < baseNames.Count() && !SameText(WithoutUniqueMarker(baseNames[j]), column)) ++j;
     // A row that lacks the column or the language's group does not end the search; a later row for
     // the same table may still supply it.
     if (j == baseNames.Count() || position >= groups.Count()) continue;
-    const StringArray languageNames = Split(groups[position], u",");
+    const StringArray languageNames = SplitNames(groups[position], u",");
     if (j < languageNames.Count()) {
       out = languageNames[j];
       return true;
@@ -119,9 +154,10 @@
     if (!Applies(row, table, u"LanguageDependent")) continue;
     const StringArray groups = Split(row.value, u";");
     // Group 0 holds the base columns, so it is left out. The user's language plays no part here,
-    // and a name listed twice is added twice.
+    // and a name listed twice is added twice. The length is that of the name without the blanks
+    // around it, so a dash that only holds a place is left out in "X; -" as it is in "X;-".
     for (int g = 1; g < groups.Count(); ++g)
-      for (const MrvString& name : Split(groups[g], u","))
+      for (const MrvString& name : SplitNames(groups[g], u","))
         if (name.Length() > 1) out.Add(name);
   }
 }
